The camera start tests never check a start that fails more than once. Where they cover a retry, it succeeds at the first attempt, and they do not check that it delivers a picture or keeps the user's choices.

Cover a lasting open or preview fault: every attempt should fail the same way, and the camera should start once the fault clears, at the chosen resolution. Also check that a retry selects the chosen camera again, and that a camera that would not close can be started once it closes. Users press Start repeatedly when a camera misbehaves, so this path matters.

The start button has three situations to get right: idle, running, and the state after a failed start, where the caption still says "Start Camera" but the controls are enabled. The press after a failure only returns to idle, and the one after that tries again. The present checks go round this cycle once. After the failure and the idle press, the next press must satisfy `ExpectRunning(true, true)` with no message boxes, and then the camera is stopped and the fixture is rebuilt.

That leaves a gap. If some state survived a failed start and only did harm on the second failure, these checks would still pass. Leftover flags or a half-closed camera are the kind of thing that shows up on the second or third attempt. A user with a camera in use elsewhere or a bad cable produces exactly this sequence, because pressing the button again is the natural response.

The simulator already offers what I need. `SonixSim_SetFaults` replaces the fault rules while everything else keeps running, counts matching calls from that point, and clears all rules when given an empty text. So I can let the window start up against a healthy camera, install a rule with `always`, try several times, and then clear it. Counting calls in the scenario text instead would tie the test to how many opens start-up makes, and it would be awkward to express a fault that spans several presses and then ends.

I considered looping inside the existing failed-start case. Its fault goes away by itself, and it also makes detailed checks on the first failure, so mixing in a lasting fault would blur both purposes. A separate test with the same table shape is easier to read. It has one row for open and one for preview, because those failures happen at different depths: a preview failure comes after a successful open, so the window must have closed that camera before the next attempt can work.

Take the open row with `SonixCam_OpenCamera = always`. Press one adds "Open camera failed!" and leaves `ExpectRunning(false, true)`; press two gives `ExpectRunning(false, false)`. Presses three to six repeat that pair twice more. Then the rules are cleared and press seven must end its status text with "Start capturing images!" and leave the camera running. In the existing retry case, by contrast, the first attempt after the idle press already runs, so a second failure is never reached.

The text each press adds matters more than the whole status text. After the first failure the error line is already in `m_statusText`, so searching from the beginning would succeed even if the second failure said nothing. I therefore want a small fixture helper, `PressStart`, which notes the length before the click and returns only what follows. It belongs in `CameraStartTest`, since the new checks in three tests here use it. I leave the older checks as they are rather than rewriting them around the helper.

A retry should also honour what the user chose. In the lasting-fault test I select resolution item 1 before the first attempt and clear the trace before the final one, so `SonixCam_SetVideoFormat(0, 1) = 0` can only come from the successful retry. The device test currently stops at the first start on slot 4. I continue it with a stop, a single open failure, the idle press and another start, again with a cleared trace, and expect `SonixCam_SelectDevice(4) = 0` and `m_selectedDevice` equal to 4. Without clearing the trace, the earlier selection would satisfy that check by itself.

The close test ends at an awkward point: the added text begins with "Failed to close the camera." and "Open camera failed!", and the window is in the failed state with the library's camera still open. Nothing says whether the user can get out of that. Once the close fault is cleared, one press should return to idle and the next should close the old session, open a new one and run. I check that this last press adds no "Failed to" text, because a leftover complaint would mean that the close still went wrong.

For the existing single retry I add a wait for a frame after `ExpectRunning(true, true)`. Caption and control states show what the window believes, while a stored frame shows that the camera is actually delivering. The window is fresh in each round and its earlier start failed, so a frame found there should come from the retry. `WaitForFrame` is bounded, so a missing picture fails the test instead of hanging it.

The program itself does not need to change, since these expectations follow from the press cycle it already has. I deliberately do not assert that the idle press adds no text, because that is a separate promise which still has to be checked. Each round of the new test stops the camera and then calls `TearDown` and `SetUp`, as the neighbouring table test does, so the preview row starts with a new window and clean fault rules.

@@ -6,7 +6,15 @@
 namespace vorn::test {
 namespace {
 
-class CameraStartTest : public CameraWindowTest {};
+class CameraStartTest : public CameraWindowTest {
+protected:
+    // Presses Start/Stop Camera; the status text that this press added.
+    std::wstring PressStart() {
+        const size_t before = Dlg().m_statusText.size();
+        Click(IDC_START_CAMERA);
+        return Dlg().m_statusText.substr(before);
+    }
+};
 
 TEST_F(CameraStartTest, StartAndStopTwiceAtTwoResolutions) {
     LoadScenario(kCameraScenario);
@@ -105,8 +113,48 @@
 
         Click(IDC_START_CAMERA);
         ExpectRunning(true, true);
+        ASSERT_TRUE(WaitForFrame()) << "the retry delivers a picture";
         EXPECT_TRUE(Prompts().Messages().empty());
         Click(IDC_START_CAMERA);
+        TearDown();
+        SetUp();
+    }
+}
+
+// A fault that lasts fails every retry the same way; once it clears, the
+// next start runs at the resolution chosen before the first attempt.
+TEST_F(CameraStartTest, ALastingFaultFailsEveryRetryUntilItClears) {
+    struct Case {
+        const char* name;
+        const char* fault;
+        const wchar_t* line;
+    } cases[] = {
+        {"open", "SonixCam_OpenCamera = always\n", L"Open camera failed!\r\n"},
+        {"preview", "SonixCam_StartPreview = always\n", L"Fail to capture the image!\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadScenario(kCameraScenario);
+        ASSERT_TRUE(Start());
+        SendMessageW(Item(IDC_RESOLUTION), CB_SETCURSEL, 1, 0);
+        ASSERT_EQ(SonixSim_SetFaults(c.fault), 0);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const std::wstring added = PressStart();
+            EXPECT_NE(added.find(c.line), std::wstring::npos) << std::string(added.begin(), added.end());
+            EXPECT_EQ(added.find(L"Start capturing images!"), std::wstring::npos);
+            ExpectRunning(false, true);
+            PressStart();
+            ExpectRunning(false, false);
+        }
+
+        ASSERT_EQ(SonixSim_SetFaults(""), 0);
+        ClearTrace();
+        EXPECT_TRUE(PressStart().ends_with(L"Start capturing images!\r\n"));
+        ExpectRunning(true, true);
+        EXPECT_TRUE(TraceHas("SonixCam_SetVideoFormat(0, 1) = 0"));
+        EXPECT_TRUE(Prompts().Messages().empty());
+        PressStart();
         TearDown();
         SetUp();
     }
@@ -166,6 +214,18 @@
     Click(IDC_START_CAMERA);
     EXPECT_TRUE(TraceHas("SonixCam_SelectDevice(4) = 0"));
     EXPECT_EQ(CaptionOfStart(), L"Stop Camera");
+
+    // A retry after a failed start selects the chosen slot again.
+    PressStart();
+    ASSERT_EQ(SonixSim_SetFaults("SonixCam_OpenCamera = once\n"), 0);
+    PressStart();
+    ExpectRunning(false, true);
+    PressStart();
+    ClearTrace();
+    PressStart();
+    EXPECT_TRUE(TraceHas("SonixCam_SelectDevice(4) = 0"));
+    EXPECT_EQ(Dlg().m_selectedDevice, 4);
+    ExpectRunning(true, true);
 }
 
 // Closing reports only a preview or camera it knows to be live: a press with
@@ -199,6 +259,14 @@
     EXPECT_EQ(added.rfind(L"Failed to close the camera.\r\nOpen camera failed!\r\n", 0), 0u)
         << std::string(added.begin(), added.end());
     ExpectRunning(false, true);
+
+    // Once the camera closes again, the retry gets it running.
+    ASSERT_EQ(SonixSim_SetFaults(""), 0);
+    PressStart();
+    ExpectRunning(false, false);
+    added = PressStart();
+    EXPECT_EQ(added.find(L"Failed to"), std::wstring::npos) << std::string(added.begin(), added.end());
+    ExpectRunning(true, true);
 }
 
 }  // namespace
